A display that comes while a wall is already running has to wait for the next history block before its stream is complete. The recent window on the now topic reaches back only a few frames, so the bytes between the last block and that window are missing for up to a second, and the display can't go on until they arrive. The publisher should send the pending block soon after a new display turns up, also when the stream has just gone quiet. Many displays starting together must not cut the history into a flood of tiny blocks. Without newcomers, blocks keep their present size and period.

In its loop, the publisher's thread sends a history block for one of two reasons: `m_block` has grown beyond `BLOCK_SIZE`, which is 32768 bytes, or `block_due` has passed, which is one `BLOCK_PERIOD` after the previous attempt. Neither condition looks at who is listening. A display that is matched in the middle of a period is therefore served exactly as if it had been there from the start.

That matters because a newcomer has a hole in its stream. The history gives it everything up to the last block, and the now topic gives it the recent window. Whatever lies between the two is still in `m_block` and has not been offered to it in any form. `Subscriber::take` hands bytes out in the order of the stream, so the newcomer can't go past the hole, however many newer pieces it already holds.

Let me take frames of 400 bytes at 60 per second, with the last block sent at time 0 and a display matched at 0.3 s. By then `m_block` holds about 18 frames, or 7200 bytes. `RECENT_SIZE` lets the window keep 1200 bytes beyond the newest piece, so it covers about 1600 bytes. Some 5600 bytes are missing, and under the present condition they go out at 1.0 s, which is 0.7 s after the display came.

The obvious remedy is a shorter `BLOCK_PERIOD`, but that makes every run pay all the time: more samples in the history, and more reliable traffic, for an event that is rare. Widening the recent window is no better, since its constant is chosen so that the extra bytes fit into one packet. The need arises only at the moment when a display comes, so I want the block to be sent early at that moment and at no other.

The middleware already tells me about that moment. `getDisplays` reads the matched status of the history writer and returns `current_count`. For noticing arrivals, `current_count` is the wrong field: if one display leaves and another comes between two looks, it does not change. `total_count` is cumulative and rises with each new match, so a display that restarts quickly is noticed too. I put the status call into a small helper, `getMatched`, which `getDisplays` then shares while still returning `current_count` of the same writer.

A display probably has a reader on each of the two topics, and the two matches need not happen at the same instant. If I watched the history writer alone, the early block could go out before the now reader is matched, and a fresh, smaller hole would open behind it. So I add the `total_count` of both writers, and a rise from either one counts as news. The cost is that one display may cause two early blocks, which the spacing below keeps in check.

The decision needs a little state: the time of the last attempt, the highest sum seen so far, and whether a newcomer is waiting. All of it belongs to the thread and none of it outlives `run`, so a small class in the anonymous namespace, held as a local of `run`, is enough. It takes the place of `block_due`, and it keeps the size rule and the one-second rule together with the new one. The class declaration of `DdsPublisher` stays as it is.

A wall has several displays, and they are often started together. Sending a block for each match would leave a trail of tiny samples in the history. I therefore keep a distance of 100 ms between the last attempt and a block that is sent for a newcomer. In the example the last block is 0.3 s old, so the newcomer's block is due in the very round that notices it. If a second display is matched at 0.34 s, its block becomes due at 0.40 s and serves everybody who has come by then.

A match matters only when the block holds bytes. With an empty `m_block`, everything that was sent is already with the history writer, so the newcomer gets it from there and I only remember the new sum. This also covers displays that are matched before the first frame, if a round sees them while the block is still empty. If they are first seen in the round that brings the first frame, one early block follows, which does no harm.

Noticing a match takes a round of the loop. While frames come, each of them wakes the thread, so a look per round is plenty. In a quiet stretch, however, the present wait lasts until `block_due`, and a new match does not notify `m_news`. A display that comes just after the last frame would then gain nothing. So while `m_block` holds bytes I limit the wait to 50 ms. The steps stop by themselves, since the block goes out within its second, and with an empty block the thread sleeps until the period ends, as it does now.

A listener of the middleware that notifies `m_news` would avoid these steps. It would need a callback on the middleware's own threads, registered on entities that are handed to the constructor ready-made, and a flag under `m_mutex`. It would also have to be removed safely before the publisher goes away. For at most some twenty extra wakeups after the last frame, that is too much machinery.

The short rounds must not have side effects. When a 50 ms wait ends without data, `queue` is empty and `repeats` is false, so `sendRecent` is not called. The 8 ms repeat after a round with data is shorter than 50 ms, so taking the smaller of the two times leaves it alone. Shutdown does not change either: the loop's condition is the same, and the remaining block is still sent after it.

If the write of an early block fails, I want no hurried retries. The schedule starts anew after every call of `sendBlock`, as `block_due` does today, and the newcomer's claim ends with it. The bytes probably stay in `m_block` and go with the next regular block, so the worst case is about today's delay. Remembering the highest sum, and not the latest one, also means that a single status that reads as zero can't make old displays look new on the following round.

A test should append a few small frames shortly after a block has gone out, subscribe, and check that `take` delivers the whole run clearly sooner than a second later, once with frames still coming and once with the stream quiet. The bound has to leave room for discovery, whose duration I still have to check. A second test can start several subscribers at once and check that each of them gets the same complete bytes. With no new reader, the times at which blocks are due follow from the same two constants as before.

@@ -4,6 +4,7 @@
 #include "Topics.h"
 #include "program/Process.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -11,8 +12,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Unless it is flushed sooner by size, the history block waits at most this long.
+// Unless it is flushed sooner, by size or for a display that has just come, the history block waits
+// at most this long.
 constexpr auto BLOCK_PERIOD = 1s;
+// A block that is sent for a new display keeps this distance from the one before it, so that a wall
+// whose displays start together doesn't cut the history into tiny blocks.
+constexpr auto DISPLAY_SPACING = 100ms;
+// While the block holds bytes, new displays are looked for at least this often.
+constexpr auto DISPLAY_CHECK = 50ms;
 constexpr std::size_t BLOCK_SIZE = 32768; ///< bytes after which a block doesn't wait for its second
 constexpr auto REPEAT_AFTER = 8ms;        ///< a frame that is followed by none is sent again
 // The bytes beyond the newest piece kept in the recent window, so the whole window goes out as one
@@ -20,6 +27,48 @@
 constexpr std::size_t RECENT_SIZE = 1200; ///< bytes beyond the newest: all go into one packet
 constexpr std::size_t RECENT_PIECES = 8;
 
+/// What the middleware says of the readers of a writer.
+dds_publication_matched_status_t getMatched(dds_entity_t writer) {
+    dds_publication_matched_status_t status{};
+    dds_get_publication_matched_status(writer, &status);
+    return status;
+}
+
+/// Says when the history block is to go out: when it is big, when its period is over, or soon after
+/// a display has come, which lacks the bytes between the last block and the recent window.
+class BlockSchedule {
+public:
+    explicit BlockSchedule(Clock::time_point start) : m_last(start) {}
+
+    /// `matched`: readers that were ever matched, including those that have left. `pending`: the
+    /// block holds bytes; without any, a new display finds everything in the history.
+    void noteReaders(std::uint64_t matched, bool pending) {
+        if (matched > m_matched && pending) m_display_waits = true;
+        // The highest count is kept, so that one bad reading doesn't make old readers new.
+        m_matched = std::max(m_matched, matched);
+    }
+
+    /// When the block goes out, whatever its size.
+    Clock::time_point getDue() const {
+        return m_display_waits ? m_last + DISPLAY_SPACING : m_last + BLOCK_PERIOD;
+    }
+
+    bool isDue(Clock::time_point time, std::size_t size) const {
+        return size > BLOCK_SIZE || time >= getDue();
+    }
+
+    /// After each attempt to send the block, also a failed one: that isn't repeated in a hurry.
+    void restart(Clock::time_point time) {
+        m_last = time;
+        m_display_waits = false;
+    }
+
+private:
+    Clock::time_point m_last;     ///< the last attempt, or the start
+    std::uint64_t m_matched = 0;  ///< the most readers that were reported
+    bool m_display_waits = false; ///< one has come since the last attempt
+};
+
 } // namespace
 
 DdsPublisher::DdsPublisher(std::uint64_t run, Entity now, Entity history)
@@ -54,9 +103,7 @@
 
 // Counts the readers currently matched on the history writer.
 int DdsPublisher::getDisplays() const {
-    dds_publication_matched_status_t status{};
-    dds_get_publication_matched_status(m_history.get(), &status);
-    return static_cast<int>(status.current_count);
+    return static_cast<int>(getMatched(m_history.get()).current_count);
 }
 
 std::uint64_t DdsPublisher::getSize() const {
@@ -70,13 +117,15 @@
 }
 
 void DdsPublisher::run() {
-    Clock::time_point block_due = Clock::now() + BLOCK_PERIOD;
+    BlockSchedule schedule(Clock::now());
     bool repeats = false;
     std::unique_lock lock(m_mutex);
     while (!m_ends || !m_queue.empty()) {
         // Right after a round with data, the wait lasts only REPEAT_AFTER; otherwise it lasts
-        // until the block is due.
-        const auto until = repeats ? Clock::now() + REPEAT_AFTER : block_due;
+        // until the block is due. A new display doesn't wake the thread, so while there are bytes
+        // that it would lack, the wait is cut into steps of DISPLAY_CHECK.
+        Clock::time_point until = repeats ? Clock::now() + REPEAT_AFTER : schedule.getDue();
+        if (!m_block.empty()) until = std::min(until, Clock::now() + DISPLAY_CHECK);
         m_news.wait_until(lock, until, [this] { return m_ends || !m_queue.empty(); });
         // The whole queue is taken at once and the lock released, so append is never held up while
         // sending.
@@ -88,9 +137,15 @@
         // repeats holds only after a round that brought data, so a quiet stretch repeats the
         // recent window just once.
         repeats = !queue.empty();
-        if (m_block.size() > BLOCK_SIZE || Clock::now() >= block_due) {
+        // The readers of both topics count, because those of one display may be matched at
+        // different times, and the block is to follow the later one too.
+        const std::uint64_t matched =
+            static_cast<std::uint64_t>(getMatched(m_now.get()).total_count) +
+            static_cast<std::uint64_t>(getMatched(m_history.get()).total_count);
+        schedule.noteReaders(matched, !m_block.empty());
+        if (schedule.isDue(Clock::now(), m_block.size())) {
             sendBlock();
-            block_due = Clock::now() + BLOCK_PERIOD;
+            schedule.restart(Clock::now());
         }
         lock.lock();
     }
